Callers of countWrittenBytes can get a byte count for output that never fully arrived. Failures are judged by the stream's state alone, so one is lost when the writer callback clears that state, or writes through std::ostreambuf_iterator or rdbuf(), which never set it. The target stream then stays good and a truncated save looks complete. A refused write or flush should always leave the stream given to countWrittenBytes bad and give the usual "I/O error", in nested calls too. If the callback throws its own exception, that one should still come through. Failed seeks that a callback clears should stay harmless.

The contract of countWrittenBytes is that when any write fails, out turns bad and std::runtime_error("I/O error") is thrown, whatever the callback did with the failure. The present code keeps that promise only as long as the stream's own state still shows the failure when the callback returns. passFailure looks at counted.fail(), the final check looks at counted.fail(), and countNested looks at out.fail(). Nothing else records that the target refused a byte.

That state is a poor witness, because the callback holds the stream. It can call clear(), and the failure is gone. More quietly, it can bypass the stream's state altogether: a std::ostreambuf_iterator talks to the buffer, and its failure is visible only through the iterator's own failed(). The same goes for a direct sputn on rdbuf(), where a short result is just a return value that the callback may drop.

Take a target with room for 10 bytes, and a callback that writes 8 bytes, then another 8, and then calls clear(). The target accepts 8 and then 2, so the furthest offset is 10. Today counted.fail() is false after the clear(), passFailure returns at once, and the caller receives 10 with out still good. Six bytes are missing and nobody is told. With the new code the second write sees 2 accepted out of 8 and records a failure, so out turns bad and the caller gets "I/O error".

The nested case goes wrong in the same way. Suppose that the outer callback writes a 4-byte header to the same target and then makes a nested call, which copies 8 bytes through a std::ostreambuf_iterator. Only 6 bytes fit. Today the nested call returns 6 and the outer one returns 10, both as successes. Saves in this program do pass their count straight back to their callers, so such a number would be taken as the size of a complete save.

The reliable place to notice a refusal is the counting buffer, since every byte goes through it whether it comes from an inserter, an iterator or a direct sputn. The natural home for a flag would be WrittenBytesStreambuf itself, but that would change the class's declared layout for something that only countWrittenBytes needs. A small subclass in the anonymous namespace does the job, because xsputn, overflow and sync are already virtual and the counting in the base class stays as it is.

FailureTrackingStreambuf therefore calls the base version of each of those three functions and looks at the result. A write has failed when fewer than n bytes were taken, a single character when eof comes back, and a flush when sync gives -1, which is the value that std::ostream::flush itself treats as an error. An overflow called with eof has no character to write, so I exclude it explicitly and let the base result stand.

A target may also throw instead of returning a short count. The stream's formatted and unformatted output functions normally swallow such an exception and set badbit, which a callback can clear just as easily. Each override therefore marks the failure in a catch block and rethrows, so the stream sees the same exception as before.

I considered comparing the bytes requested with the bytes counted at the end, but the count is a furthest offset: bytes written over after a seek count once, so the two numbers differ for perfectly good output. I also considered refusing all output after the first failure. That would change what reaches the target while the callback runs, and the caller needs only an honest verdict at the end.

Seeks are left out on purpose. A callback may try seekp on a target that cannot seek, see failbit, clear it and carry on without patching. No byte is lost there, so the subclass does not override the seek functions. A failed seek that the callback does not clear still shows in counted.fail() and is still reported, because I keep that check next to the new one.

Nested calls need their own view of the flag. If the outer callback lost a write earlier and cleared the state, a nested call that starts afterwards and writes everything correctly should return its count, not take the blame. beginFailures therefore hands back the outer flag and starts from false, and endFailures reports what happened inside and folds it back into the outer flag. An outer callback that catches the nested "I/O error" and clears the stream still ends with an error of its own.

The way exceptions travel should stay the same. When the callback throws, out is marked bad if a write failed, and the callback's own exception goes on, both at the outermost level and in a nested call. passFailure already swallows the std::ios_base::failure that setstate may raise under out's exception mask, so I keep it and only let it take the verdict as a bool. That lets countNested use it too, which matters because the nested stream has to turn bad as well once its state has been cleared.

The lookup has to change type along with this, since a nested call needs the flag and not just the offsets. It now looks for FailureTrackingStreambuf. Inside a callback that is what the stream holds, so nested calls still reuse it. A WrittenBytesStreambuf that somebody builds directly and puts under a stream is now wrapped like any other target instead of being reused. The count comes out the same, because the new counter starts at 0 and passes the bytes on, and failures are tracked there too; the callback receives a stream of its own in that case. Whether anything builds one directly still has to be checked.

One visible consequence is that a callback which notices a short sputn and retries the rest successfully now gets an error as well. I accept that, since the contract speaks of any write failing and a buffer that refuses bytes is in trouble by the usual streambuf convention. The error text and type do not change, and a callback whose writes and flushes all succeed never touches the flag.

Tests should use a target with a fixed capacity and pin down the clear() case, the std::ostreambuf_iterator case, a failing sync followed by clear(), and a target that throws, checking both the exception and that out is bad. For nesting, one test should catch the inner error, clear the stream and still expect the outer error, and another should lose a write before a nested call and expect that call to return its own count. A last one should clear a failed seek and expect the plain count.

@@ -3,8 +3,10 @@
  * output reached. The outermost call wraps the stream's buffer in a counting streambuf that
  * forwards everything to the target; a call made inside that callback finds the counter already in
  * place and reuses it. The counter keeps a current offset, which seeks may move back, and the
- * furthest offset reached, which is what gets reported. Stream failures surface as
- * std::runtime_error.
+ * furthest offset reached, which is what gets reported. A write or flush that the target refuses
+ * surfaces as std::runtime_error even when the callback clears the stream's state or writes
+ * straight to its buffer; any other stream failure does so if the state still shows it at the end.
+ * An exception thrown by the callback itself takes precedence over both.
  */
 #include "hebase/utils/WrittenBytes.h"
 
@@ -17,11 +19,85 @@
 
 const std::streambuf::pos_type NO_POSITION = std::streambuf::pos_type(std::streamoff(-1));
 
-/// Marks out bad after a write through counted failed; out's own exception
+/// The counter that countWrittenBytes puts in place. It also remembers that the
+/// target refused a write or a flush, because the stream's state can lose that:
+/// clear() wipes it, and output through rdbuf() or a std::ostreambuf_iterator
+/// never sets it. Failed seeks are not remembered, since they lose no bytes.
+class FailureTrackingStreambuf : public WrittenBytesStreambuf
+{
+public:
+  explicit FailureTrackingStreambuf(std::streambuf& target) : WrittenBytesStreambuf(target) {}
+
+  bool hasFailed() const { return failed; }
+
+  /// Starts a nested call with no failure; returns whether the outer one had any.
+  bool beginFailures()
+  {
+    const bool outer = failed;
+    failed = false;
+    return outer;
+  }
+
+  /// Ends a nested call; returns whether it had a failure, which the outer one then has too.
+  bool endFailures(bool outerFailed)
+  {
+    const bool nested = failed;
+    failed = nested || outerFailed;
+    return nested;
+  }
+
+protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override
+  {
+    try {
+      const std::streamsize put = WrittenBytesStreambuf::xsputn(bytes, n);
+      if (put < n)
+        failed = true;
+      return put;
+    } catch (...) {
+      // The stream turns this into badbit, which the writer can clear as well.
+      failed = true;
+      throw;
+    }
+  }
+
+  int_type overflow(int_type c) override
+  {
+    try {
+      const int_type result = WrittenBytesStreambuf::overflow(c);
+      // Without a character to write there is nothing to refuse.
+      if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+          traits_type::eq_int_type(result, traits_type::eof()))
+        failed = true;
+      return result;
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+
+  int sync() override
+  {
+    try {
+      const int result = WrittenBytesStreambuf::sync();
+      if (result == -1)
+        failed = true;
+      return result;
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+
+private:
+  bool failed = false;
+};
+
+/// Marks out bad if the output meant for it failed; out's own exception
 /// mask does not replace the failure being reported.
-void passFailure(const std::ostream& counted, std::ostream& out)
-{
-  if (!counted.fail())
+void passFailure(bool failed, std::ostream& out)
+{
+  if (!failed)
     return;
   try {
     out.setstate(std::ios::badbit);
@@ -31,20 +107,25 @@
 }
 
 std::streamoff countNested(std::ostream& out,
-                           WrittenBytesStreambuf& counter,
+                           FailureTrackingStreambuf& counter,
                            const std::function<void(std::ostream&)>& write)
 {
   const std::streamoff start = counter.position();
   const std::streamoff outer = counter.beginNested();
+  // A write that failed before this call is the enclosing count's to report.
+  const bool outerFailed = counter.beginFailures();
   try {
     write(out);
   } catch (...) {
-    // Restores the outer furthest offset even when the writer throws, since an enclosing count may
-    // go on.
+    // Restores the outer furthest offset and failure even when the writer throws, since an
+    // enclosing count may go on.
     counter.endNested(start, outer);
+    passFailure(counter.endFailures(outerFailed), out);
     throw;
   }
   const std::streamoff count = counter.endNested(start, outer);
+  // Turns out bad again if the writer cleared it, so the check below sees the failure.
+  passFailure(counter.endFailures(outerFailed), out);
   if (out.fail())
     throw std::runtime_error("I/O error");
   return count;
@@ -62,10 +143,11 @@
                                  const std::function<void(std::ostream&)>& write)
 {
   requireGoodStream(out);
-  if (auto* counter = dynamic_cast<WrittenBytesStreambuf*>(out.rdbuf()))
+  // A plain WrittenBytesStreambuf remembers no failures, so it is wrapped like any other target.
+  if (auto* counter = dynamic_cast<FailureTrackingStreambuf*>(out.rdbuf()))
     return countNested(out, *counter, write);
 
-  WrittenBytesStreambuf counter(*out.rdbuf());
+  FailureTrackingStreambuf counter(*out.rdbuf());
   std::ostream counted(&counter);
   // copyfmt also copies the exception mask, so the mask has to be cleared after it, not before.
   counted.copyfmt(out);
@@ -74,11 +156,13 @@
   try {
     write(counted);
   } catch (...) {
-    passFailure(counted, out);
+    passFailure(counted.fail() || counter.hasFailed(), out);
     throw;
   }
-  passFailure(counted, out);
-  if (counted.fail())
+  // The state covers failures other than refused output, such as a seek the writer left uncleared.
+  const bool failed = counted.fail() || counter.hasFailed();
+  passFailure(failed, out);
+  if (failed)
     throw std::runtime_error("I/O error");
   // The furthest offset, not the current one: a writer that emits 20 bytes, then seeks back to
   // patch the first 4, still counts 20.
